The target driver can only time a single long call on a string that starts on a 16-byte boundary, and in its generated strings the searched byte is absent, everywhere, every other byte, or the terminator. The cost of a misaligned start, and of a lone match at either end of a long string, cannot be measured. Let the caller give a start offset of up to 15 bytes after the length, and offer cases named `first` and `last` for one match at that end. Existing command lines must keep their meaning, and the usage comment should cover exit status 2.

The driver builds its long strings in `text`, which is declared `alignas(16)`, and it passes `text` itself to `agrees`. So every call on a string of LENGTH bytes starts on a 16-byte boundary. The command line offers ROUTINE, CASE and LENGTH, and none of these can move the start. Whatever a routine does to get from an arbitrary address to an aligned one is therefore never part of the measurement for these strings.

That matters because a string search that reads more than one byte at a time usually has separate code for the head of the string. I infer that from how such routines are normally written, and I have not checked it against either routine here. Even if one of them works byte by byte, the comparison between the two is only fair when the start address can be varied for both.

The second gap is the position of the match. With `none` the searched byte is absent, with `all` it is every byte, with `alt` it is every second byte, and with `zero` it is the terminator. No case has exactly one match inside a long string. A routine that does some work at each match looks expensive under `all` and cheap under `none`, and neither figure tells what one match costs, or whether it matters that the match is at the start or at the end.

The need is therefore two more cases and one more argument. I name the cases `first` and `last`, because the existing names are equally short. The offset comes after LENGTH as an optional fourth argument, so a command line that stops at LENGTH gets offset 0 and the string starts at `text` as it does now. The usage comment's argument list, the parameters of `run` and the argument parsing in `driver_main` have to grow for that.

The tail of `run` currently picks a pattern and a byte through a chain of `same` comparisons and derives the period from `pattern[1]`. I could add two branches to this chain, but a lone match is not a repeated pattern, so the chain would also need a third variable. A table with one row per case is easier to read: each row gives the name, the pattern, its period, the place of the lone match and the searched byte. The file already keeps its other inputs in constant arrays, so this suits it.

I also considered expressing `first` and `last` as long literal patterns, but the position of the last byte depends on LENGTH, which is only known at run time. An enumeration with the values `nowhere`, `first` and `last` states the intent, and the function that writes the string turns it into an index. For `nowhere` that index is `length`, which the loop never reaches, so the loop needs one comparison and no special branch.

The present fill loop writes through a `volatile char *`. The reason is probably that an optimising compiler may turn a plain fill loop into a call to `memset`, which a freestanding program does not have. I keep the volatile access in the new function and say why in its comment, since the next person to tidy the loop could otherwise drop it.

The bounds need care. Today `length >= sizeof text` refuses anything above 65536, because the array holds 65536 bytes and a terminator. Once the array has room for an offset, a test against `sizeof text` would accept slightly longer strings and could let the terminator land outside the array. I therefore name the maximum length and the alignment, size the array from both, and compare each argument with its own limit. At offset 15 and length 65536 the terminator goes to index 65551, which is the last element of an array of 65552 bytes.

Take the arguments `1 first 8`. Under the present lines the name matches none of the comparisons, `!same(kind, "none")` holds, and the result is 2. Under the new lines the table has a row for it, the string is "axxxxxxx", and the right answer is index 0. With `1 last 8` the string is "xxxxxxxa" and the right answer is index 7. If the routine answers so, both runs exit with 0.

Now take `1 none 5 3`. At present `driver_main` reads nothing beyond `argv[3]`, so the 3 is silently ignored and the string "xxxxx" starts at `text`. Afterwards the same five bytes start at `text + 3`, the terminator is at `text[8]`, and the expected result is still a null pointer. An offset of 16 gives status 2 for such a case, because it would only repeat offset 0 relative to the boundary.

An empty string deserves a thought. With length 0 there is no byte on which to put a lone match, so `first` and `last` both give the empty string, and the right answer is null. For `last` the index `length - 1` wraps around to the largest unsigned value, which is well defined and harmless because the loop body never runs. Refusing length 0 for these two cases would be an extra rule without a benefit, since the other cases accept it.

I thought about filling the bytes ahead of the start with the searched byte, so that a routine that failed to ignore them would give itself away. It would backfire, because `index_in` returns -1 for null and also for a pointer one byte ahead of the string. A false match directly before the start would then pass as the right answer to `none`. Those bytes stay zero, as static storage starts out, and a routine that took one of them for the terminator would still give a wrong answer under `all`.

The measurement method has to survive. The stub's run is there to show the driver's own cost, so everything outside the search must cost the same whichever routine is chosen. The table lookup, the parsing of the offset and the writing of the string depend only on the case, the length and the offset, not on ROUTINE. The driver's own cost may shift a little, but it shifts for the stub as well, so the stub's run has to be taken from the same build.

A test should pin down the limits: length 65536 with offset 15 accepted, length 65537 or offset 16 refused with 2, and an unknown case still refused with 2. It should also run `first` and `last` at lengths 0, 1 and a longer one, over all sixteen offsets, for both real routines. The scripts that start the driver probably need to pass the new arguments before the new figures show up in any table, and that can follow separately because their present command lines stay valid.

@@ -6,20 +6,28 @@
 // freestanding, with its own _start, so that nothing runs but the case
 // itself and the exit.
 //
-//   strrchr_target_driver ROUTINE CASE [LENGTH]
+//   strrchr_target_driver ROUTINE CASE [LENGTH [OFFSET]]
 //
 // ROUTINE  0: a stub that returns at once, the driver's own cost;
 //          1: ours; 2: the baseline. A number, so that choosing one costs
 //          the same cycles whichever it is.
-// CASE     none, all, zero, alt: one call on a string of LENGTH bytes
-//          ('x' repeated searched for 'a'; 'a' repeated; 'x' repeated
-//          searched for 0; "xa" repeated searched for 'a');
+// CASE     one call on a string of LENGTH bytes, which is for
+//            none:  'x' repeated, searched for 'a';
+//            all:   'a' repeated, searched for 'a';
+//            zero:  'x' repeated, searched for 0;
+//            alt:   "xa" repeated, searched for 'a';
+//            first: one 'a', then 'x' repeated, searched for 'a';
+//            last:  'x' repeated, then one 'a', searched for 'a';
 //          workload: one call for each search of the everyday strings;
 //          components: one call for each search of the path components;
 //          null: one call with a null string (ours only).
+// LENGTH   at most 65536; 0 when left out.
+// OFFSET   how many bytes past a 16-byte boundary the string of LENGTH
+//          bytes starts: at most 15; 0 when left out.
+// The cases workload, components and null ignore LENGTH and OFFSET.
 //
 // It exits with 0, or 1 if a result was wrong: the stub's results are
-// not checked.
+// not checked. It exits with 2 if the arguments are not as above.
 #include "exported.h"
 #include "strrchr_model.h"
 
@@ -67,7 +75,32 @@
 };
 const int component_bytes[] = {'/', '.'};
 
-alignas(16) char text[65536 + 1];
+// Where a string has one match that its repeated pattern does not give.
+enum class lone_match { nowhere, first, last };
+
+// The cases of one call on a string of LENGTH bytes: the pattern that is
+// repeated to fill the string and its period, the place of a lone match,
+// and the byte searched for.
+struct string_case {
+	const char *kind;
+	const char *pattern;
+	unsigned long period;
+	lone_match lone;
+	int ch;
+};
+const string_case string_cases[] = {
+    {"none", "x", 1, lone_match::nowhere, 'a'},
+    {"all", "a", 1, lone_match::nowhere, 'a'},
+    {"zero", "x", 1, lone_match::nowhere, 0},
+    {"alt", "xa", 2, lone_match::nowhere, 'a'},
+    {"first", "x", 1, lone_match::first, 'a'},
+    {"last", "x", 1, lone_match::last, 'a'},
+};
+
+// Room for the longest string and its terminator at the largest offset.
+const unsigned long max_length = 65536;
+const unsigned long text_alignment = 16;
+alignas(text_alignment) char text[text_alignment - 1 + max_length + 1];
 
 bool same(const char *a, const char *b)
 {
@@ -82,6 +115,32 @@
 	for (; *s >= '0' && *s <= '9'; ++s)
 		n = n * 10 + static_cast<unsigned long>(*s - '0');
 	return n;
+}
+
+// The row of string_cases named kind, or null when there is none.
+const string_case *find_case(const char *const kind)
+{
+	for (const string_case &c : string_cases)
+		if (same(c.kind, kind)) return &c;
+	return nullptr;
+}
+
+// Writes the string of case c, length bytes and the terminator, offset
+// bytes into text, and returns its start. An empty string has no room for
+// a lone match and gets none. The writes are volatile, so that the compiler
+// does not turn the loop into a call of memset, which is not linked here.
+const char *write_text(const string_case &c, const unsigned long length,
+                       const unsigned long offset)
+{
+	volatile char *const s = text + offset;
+	unsigned long lone = length; // past the last byte: no lone match
+	if (c.lone == lone_match::first) lone = 0;
+	else if (c.lone == lone_match::last) lone = length - 1;
+	for (unsigned long i = 0; i < length; ++i)
+		s[i] = i == lone ? static_cast<char>(c.ch)
+		                 : c.pattern[i % c.period];
+	s[length] = 0;
+	return text + offset;
 }
 
 // Whether search(s, ch) gave the model's answer. Both are always computed
@@ -109,7 +168,7 @@
 }
 
 int run(search_fn *const search, const bool check, const char *const kind,
-        const unsigned long length)
+        const unsigned long length, const unsigned long offset)
 {
 	bool ok = true;
 	if (same(kind, "null")) {
@@ -124,18 +183,11 @@
 		ok = agrees_on(search, component_strings, component_bytes);
 		return ok || !check ? 0 : 1;
 	}
-	const char *pattern = "x";
-	int ch = 'a';
-	if (same(kind, "all")) pattern = "a";
-	else if (same(kind, "zero")) ch = 0;
-	else if (same(kind, "alt")) pattern = "xa";
-	else if (!same(kind, "none")) return 2;
-	if (length >= sizeof text) return 2;
-	const unsigned long period = pattern[1] == 0 ? 1 : 2;
-	for (unsigned long i = 0; i < length; ++i)
-		reinterpret_cast<volatile char *>(text)[i] = pattern[i % period];
-	text[length] = 0;
-	return agrees(search, text, ch) || !check ? 0 : 1;
+	const string_case *const c = find_case(kind);
+	if (c == nullptr) return 2;
+	if (length > max_length || offset >= text_alignment) return 2;
+	const char *const s = write_text(*c, length, offset);
+	return agrees(search, s, c->ch) || !check ? 0 : 1;
 }
 
 } // namespace
@@ -146,8 +198,9 @@
 	search_fn *const routines[] = {stub, EXPORTED(strrchr), baseline_strrchr};
 	const unsigned long routine = number(argv[1]);
 	const unsigned long length = argc > 3 ? number(argv[3]) : 0;
+	const unsigned long offset = argc > 4 ? number(argv[4]) : 0;
 	if (routine > 2) return 2;
-	return run(routines[routine], routine != 0, argv[2], length);
+	return run(routines[routine], routine != 0, argv[2], length, offset);
 }
 
 #include "freestanding_start.h"
